A factory registered with registerInProcessPort receives the device name it is asked for, yet it can only be reached under the one exact name it was registered with. A test or bench that wants a group of simulated devices has to register and unregister each name separately. Let a registered name that ends in '*' after some other text, such as "bench:*", serve device names beginning with that text, both when a port is created and when isInProcessPort is asked. An exact registration must win, then the longest matching text. A lone "*" stays an ordinary name, and unregistering takes the name as registered.

The registry is a std::map from a device name to an InProcessPortFactory, and both places that consult it compare complete names. createSerialPort calls r.factories.find(device) and copies the factory when there is a hit, while isInProcessPort returns r.factories.count(device) != 0. The factory takes the device name as an argument, so one factory could already build different ports for different names. The exact lookup prevents that, because a factory only ever receives the key it was stored under.

The need shows in how the program uses the registry. The bench and the tests register a simulated port under a name and later unregister that name. With a group of devices, this means one registration and one removal per member, and every name has to be known beforehand. A single registration that covers names with a common beginning removes that bookkeeping and gives the factory's argument a real use.

I keep registerInProcessPort as the way in and give meaning to a '*' at the end of the name. A separate registration function would need a declaration in a header, and the map already stores everything I need, so no second container is necessary. Matching only a beginning of the name is enough here. General patterns with '*' in the middle would bring more rules about which pattern wins, and nothing in this code asks for them.

Both readers of the map have to follow the same rule, otherwise createSerialPort could build a simulated port for a name that isInProcessPort denies. I therefore put the lookup into one helper, findFactory, which expects the mutex to be held and returns a pointer to the stored factory or nullptr. createSerialPort copies the factory through that pointer while it still has the lock, so the pointer never outlives the locked block, and the factory itself still runs outside the lock. isInProcessPort only compares the pointer with nullptr.

The order of preference must not depend on the order of registration. An exact name is tried first, so a lookup that succeeds today gets the same factory as before. Only after a miss does the helper scan the map, and it keeps the match with the longest text before the '*'. Two different registered names cannot tie, because two matching texts of equal length would be the same key. The scan is linear, which is acceptable because the registry probably holds a handful of entries and ports are created rarely.

Take "bench:*" as the only registration. Today createSerialPort("bench:records") finds nothing, leaves factory empty and treats the name as unregistered, so it ends up at the platform backend, and isInProcessPort("bench:records") is false. With the new lookup, the six characters "bench:" match, the factory is called with "bench:records", and isInProcessPort returns true. If "bench:records" is also registered by itself, its own factory is used, and "bench:other" still goes to the factory of "bench:*".

A few edge cases need a decision. The name "bench:" matches "bench:*", since the '*' may stand for no text at all, while "bench" does not match, because compare sees a shorter string. A lone "*" has no text before it and stays an ordinary name, so a single careless registration cannot catch every device name. unregisterInProcessPort still erases one key: passing "bench:*" ends the whole group, and passing "bench:records" removes only a registration under that exact name. The one difference for existing calls is that a name already registered with a final '*' now covers more names, which is the purpose of the change. The comments on registering and unregistering should state these rules.

A test should register "bench:*" and check that the factory receives the full requested name, and that isInProcessPort agrees for "bench:records" and "bench:" but not for "bench". It should also register "bench:a*" and an exact "bench:a1" beside it, in both orders, and check which factory serves "bench:a1", "bench:a2" and "bench:b". Finally, it should check that a lone "*" leaves other names unregistered, and that removing "bench:*" ends the match for "bench:b".

@@ -23,6 +23,31 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// True for a registered name that serves a group of devices: some text and a final '*'. A lone "*"
+// is an ordinary name, so that one registration cannot catch every device name.
+bool isGroupName(const std::string& name) {
+  return name.size() > 1 && name.back() == '*';
+}
+
+// The factory that serves `device`, or nullptr when no registration covers it. The exact name wins,
+// then the group with the longest text before its '*'. Call with the registry's mutex held; the
+// pointer is good only as long as the lock is.
+const InProcessPortFactory* findFactory(const Registry& r, const std::string& device) {
+  const auto exact = r.factories.find(device);
+  if (exact != r.factories.end()) return &exact->second;
+  const InProcessPortFactory* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [name, factory] : r.factories) {
+    if (!isGroupName(name)) continue;
+    const size_t length = name.size() - 1;
+    if (length > bestLength && device.compare(0, length, name, 0, length) == 0) {
+      best = &factory;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.factories.find(device);
-    if (it != r.factories.end()) factory = it->second;
+    if (const InProcessPortFactory* found = findFactory(r, device)) factory = *found;
   }
   // The factory runs outside the lock so that it may itself create or register ports.
   if (factory) {
@@ -67,6 +91,10 @@
 
 // An empty factory removes the name instead of storing it; registering a name again replaces its
 // factory.
+//
+// A name that ends in '*' after some other text serves every device name that begins with that text
+// and has no closer registration: "bench:*" serves "bench:records", and its factory is called with
+// "bench:records".
 void registerInProcessPort(const std::string& device, InProcessPortFactory factory) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -77,6 +105,8 @@
   }
 }
 
+// Takes the name as it was registered: "bench:*" ends the whole group, while "bench:records" removes
+// only a registration under exactly that name and leaves the group in place.
 void unregisterInProcessPort(const std::string& device) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -86,7 +116,7 @@
 bool isInProcessPort(const std::string& device) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.factories.count(device) != 0;
+  return findFactory(r, device) != nullptr;
 }
 
 // None returns its own sentence and ignores osText; every other case appends osText in parentheses
